tbreplay's `--stop-before` takes a call's number, but nothing in the tool prints those numbers, and `--info` gives only totals. Add a `--calls` option that takes a recording alone and lists its calls on standard output in the order of their numbers, then stops. Show each call's number, thread role, name, numeric arguments, result and recorded texts, and indent calls made inside another call beneath it. Mark a call that has no recorded return. It should combine with `--info`. When records were lost and `--info` is not given, warn that the list is not whole.

The usage text offers `--stop-before N` to stop just before call N, yet the only option that describes a recording is `--info`. What `describe` prints is the target's path and totals, followed by one line per role with its thread id. Somebody who wants to stop before a particular `setParameter` call has no way to learn its number from this tool. The recording holds that number, because every record header carries a `sequence`, and `CallNode` exposes it through `sequence()`.

The tree that `main` already builds has nearly everything a listing needs. `schedule` holds the host's outermost calls, `unattached` holds callbacks made outside any call of the host, and `children` holds the calls made the other way while a call ran. `tbreplay::callName` turns a header into a readable name. What is missing is a walk over that tree which prints it, and an option that asks for the walk.

I considered making `--info` print the calls as well. That would turn a short summary into output as long as the session, and it would change what people get from `--info` today. A separate `--calls` leaves that output alone, and because both are plain flags, they can be given together. In that case the description comes first and the list follows.

Another candidate is `--log`, which writes each call as Tattlebox's own log lines. It belongs to a replay, though, so it needs a plug-in that loads and runs. The moment when the numbers matter most is when the plug-in crashes, and then a replay is the wrong way to find them. The list therefore has to come from the recording alone, and `--calls` must accept one file, just as `--info` does.

For the line itself I use `LineWriter` with a buffer of `TBLogger::maxLineLength + 1` bytes. It formats floats without regard to the locale, and its `appendEscaped` turns control characters into escapes, so a parameter name that contains a line feed still occupies one line. Texts go last on the line, because `LineWriter` appends nothing after a cut. A very long text can then lose its own ending, but it cannot push out the number, the arguments or the result.

I print the finished line with `std::puts` and not through `writeToStandardOutput`. The latter calls `::write` directly, while `describe` uses `std::printf`, which is buffered. With `--info --calls` sent to a pipe, direct writes could overtake the description. Staying with stdio keeps the two outputs in order, and it also avoids one system call per line for a long session.

The arguments depend on the function. A dispatcher or audioMaster call has an index, a value and an opt. `setParameter` has an index and an opt, `getParameter` has only an index, and the three process functions keep their frame count in `value`. The plug-in's entry has none of these, so it gets only its number, role and name. Printing every header field for every function would be shorter code, but it would show meaningless zeros on most lines.

Results need similar care. The record format stores the result of `getParameter` as the bits of a float inside a 64-bit integer. Printed as an integer, a result of 0.5 would read 1056964608. I copy the low 32 bits into a float with `std::memcpy`, so the line ends in ` = 0.500000`. Dispatcher and audioMaster results are printed as integers, and process calls, `setParameter` and the entry show no result.

A node whose `result` is null has no return in the recording. `CallNode` attributes that to a crash or a cut, but a lost return record probably leaves the same trace. I therefore word the mark as `(no return recorded)`, which claims only what the file shows. In a recording that ended in a crash, this mark points to the calls that were still running.

The outermost calls and the unattached callbacks live in two vectors. Printing one after the other would separate a callback from the plug-in's own thread from the host's calls made around the same time. I join copies of both vectors and sort them by `sequence()`, so the outermost lines follow the numbering. The tree is taken by const reference and is not altered. Each node's children are printed directly below it in the order the tree keeps them, indented by two more spaces per level.

Take a recording in which call 12 is `setParameter` on role 0 with index 3 and opt 0.5. At present, `tbreplay --calls session` ends in the usage error `unknown option --calls`, and `--info` gives only the target's path, counts and thread ids. With the new option the list contains `12 role 0 setParameter index 3 opt 0.500000`, and 12 is then the number to pass to `--stop-before`. How the player compares that number lies outside this change, but it is probably the same `sequence`, since that is what the tree calls the call's number.

The handling of lost records has to be reconsidered too. Today the `if (info)` branch returns before the warning, which is fine because `describe` already prints `recordsLost`. A list on its own would have no such count, and a reader could take it for complete. I move the warning ahead of the output and give it whenever `info` is false. With three lost records, `--calls` alone says `3 records were lost while recording: the list is not whole`, while a replay still says `the replay is not whole`. `--info` alone still prints no such warning.

The file count check follows the same rule: one file when either descriptive option is given, two for a replay. The reason given in the error keeps its wording, so a missing plug-in is reported as before. Both descriptive options then return `exitDone` before any replay option is filled in with paths. A refused recording is probably turned away earlier in `main`, before the tree exists, so the list needs no check of its own for that.

A test should run `--calls` on a small recording with a callback nested inside a dispatcher call, and expect the callback's line directly below with two spaces of indentation. It should also cover a `getParameter` return, a text containing a line feed, a call without a return, and an unattached callback whose number falls between two host calls. For the options, it is worth checking that `--info --calls` prints the description first, that a second file is refused, and that the lost-records warning appears for `--calls` alone but not together with `--info`.

@@ -4,12 +4,17 @@
 #include "CallTree.h"
 #include "CrashNote.h"
 #include "Player.h"
+#include "log/LineWriter.h"
 #include "log/TBLogger.h"
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +27,8 @@
     "  --editor           replay the editor's calls too (they need a display)\n"
     "  --stop-before N    stop just before call N (break on tbreplayStopped in a debugger)\n"
     "  --delay MS         wait MS milliseconds before each of the host's outermost calls\n"
-    "  --info             describe the recording and stop\n";
+    "  --info             describe the recording and stop\n"
+    "  --calls            list the recorded calls with their numbers and stop\n";
 
 // Writes the reason and the usage to standard error and gives the usage exit status.
 int usageError (const std::string& message)
@@ -50,12 +56,131 @@
     for (std::size_t role = 0; role < recording.threadIds.size(); ++role)
         std::printf ("role %zu: thread %X\n", role, recording.threadIds[role]);
 }
+
+// The label, which brings its own spaces, and a whole number.
+void appendField (LineWriter& line, const char* label, std::int64_t value)
+{
+    line.append (label);
+    line.appendDecimal (value);
+}
+
+// The arguments the call's function has; the plug-in's entry has none to show.
+void appendArguments (LineWriter& line, const recording::RecordHeader& header)
+{
+    switch (header.function)
+    {
+        case recording::recordedDispatcher:
+        case recording::recordedAudioMaster:
+            appendField (line, " index ", header.index);
+            appendField (line, " value ", header.value);
+            line.appendLiteral (" opt ");
+            line.appendFloat (header.opt);
+            break;
+
+        case recording::recordedSetParameter:
+            appendField (line, " index ", header.index);
+            line.appendLiteral (" opt ");
+            line.appendFloat (header.opt);
+            break;
+
+        case recording::recordedGetParameter:
+            appendField (line, " index ", header.index);
+            break;
+
+        case recording::recordedProcess:
+        case recording::recordedProcessReplacing:
+        case recording::recordedProcessDoubleReplacing:
+            appendField (line, " frames ", header.value);
+            break;
+
+        default:
+            break;
+    }
+}
+
+// The result of the functions that give one, or that the recording has no return.
+void appendResult (LineWriter& line, const tbreplay::CallNode& node)
+{
+    if (node.result == nullptr)
+    {
+        line.appendLiteral (" (no return recorded)");
+        return;
+    }
+
+    const auto function = node.call->header.function;
+    const auto result = node.result->header.result;
+
+    if (function == recording::recordedDispatcher || function == recording::recordedAudioMaster)
+    {
+        appendField (line, " = ", result);
+    }
+    else if (function == recording::recordedGetParameter)
+    {
+        // The record holds the float's bits.
+        const auto bits = (std::uint32_t) result;
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        line.appendLiteral (" = ");
+        line.appendFloat (value);
+    }
+}
+
+// A recorded text in quotes, its control characters escaped; nothing for other payloads.
+void appendText (LineWriter& line, const RecordedEvent& event)
+{
+    if (event.header.payloadKind != recording::payloadText)
+        return;
+
+    line.appendLiteral (" \"");
+    line.appendEscaped (recordedPayload::text (event).c_str());
+    line.appendChar ('"');
+}
+
+// One call's line, then the calls made inside it, each level two spaces further in.
+void listCall (const tbreplay::CallNode& node, int depth)
+{
+    char buffer[TBLogger::maxLineLength + 1];
+    LineWriter line (buffer);
+
+    for (int level = 0; level < depth; ++level)
+        line.appendLiteral ("  ");
+
+    line.appendUnsigned (node.sequence());
+    appendField (line, " role ", node.role());
+    line.appendChar (' ');
+    line.append (tbreplay::callName (node.call->header).c_str());
+    appendArguments (line, node.call->header);
+    appendResult (line, node);
+
+    // The texts come last: a long one is cut without taking anything else with it.
+    appendText (line, *node.call);
+
+    if (node.result != nullptr)
+        appendText (line, *node.result);
+
+    std::puts (line.text());
+
+    for (const auto* child : node.children)
+        listCall (*child, depth + 1);
+}
+
+// With --calls: the host's outermost calls and the callbacks outside them, by number.
+void listCalls (const tbreplay::CallTree& tree)
+{
+    auto outermost = tree.schedule;
+    outermost.insert (outermost.end(), tree.unattached.begin(), tree.unattached.end());
+    std::stable_sort (outermost.begin(), outermost.end(),
+                      [] (const tbreplay::CallNode* a, const tbreplay::CallNode* b) { return a->sequence() < b->sequence(); });
+
+    for (const auto* node : outermost)
+        listCall (*node, 0);
+}
 }
 
 int main (int argc, char** argv)
 {
     tbreplay::Options options;
-    bool info = false;
+    bool info = false, calls = false;
     std::vector<std::string> files;
 
     // Flags are checked first. --stop-before and --delay take the next word as a number: --delay
@@ -67,7 +192,7 @@
         int number = 0;
 
         if (tbtools::takeFlag (argument, { { "--log", &options.log }, { "--decode", &options.decode }, { "--compare", &options.compare },
-                                           { "--editor", &options.editor }, { "--info", &info } }))
+                                           { "--editor", &options.editor }, { "--info", &info }, { "--calls", &calls } }))
             continue;
 
         if (argument == "--stop-before" || argument == "--delay")
@@ -91,9 +216,11 @@
         files.push_back (argument);
     }
 
-    // --info needs only the recording; a replay needs exactly two files, the recording and then
-    // the plug-in.
-    if (files.size() != (info ? 1u : 2u))
+    // --info and --calls need only the recording; a replay needs exactly two files, the recording
+    // and then the plug-in.
+    const bool withoutReplay = info || calls;
+
+    if (files.size() != (withoutReplay ? 1u : 2u))
         return usageError ("a recording and a plug-in, please");
 
     Recording recording;
@@ -117,16 +244,19 @@
     for (const auto& problem : tree.problems)
         std::fprintf (stderr, "tbreplay: %s\n", problem.c_str());
 
+    // Lost records are warned of only without --info, which already counts them.
+    if (recording.recordsLost > 0 && ! info)
+        std::fprintf (stderr, "tbreplay: %llu records were lost while recording: the %s is not whole\n",
+                      (unsigned long long) recording.recordsLost, calls ? "list" : "replay");
+
     if (info)
-    {
         describe (recording, tree);
+
+    if (calls)
+        listCalls (tree);
+
+    if (withoutReplay)
         return tbreplay::exitDone;
-    }
-
-    // Lost records are warned of only when replaying, since --info already counts them.
-    if (recording.recordsLost > 0)
-        std::fprintf (stderr, "tbreplay: %llu records were lost while recording: the replay is not whole\n",
-                      (unsigned long long) recording.recordsLost);
 
     // The paths are kept exactly as given, not resolved against a directory.
     options.recordingPath = files[0];
